The comment above the filter description cases says that a trailing "Filter" is left out of the name. ParseFilterDescription is documented to take the title's first word unless the title has angle brackets, and "Bell Filter." fits both rules. Some unit checks are just as weak: percent and centimetres are converted back only where the ratio is 1, and the aspect lock is tried in one direction for percent, centimetres and inches. The comment should state the real rule. The tests should tell right from wrong in these cases, and also cover how a parsed name finds its filter again.

The comment over the filter description table explains the name rule as leaving out a trailing "Filter", and it offers "Bell Filter." yielding "Bell" as the example. The declaration of ParseFilterDescription documents something else: the name is what stands between '<' and '>' in the title, and otherwise it is the title's first word. For "Bell Filter." both rules give "Bell", so the example does not show which one is in force.

That matters because a test table is where a maintainer looks up a parsing rule. Someone who adds a filter titled "Soft Cubic Filter" to the string table would read this comment and expect the name "Soft Cubic". By the documented rule the name is "Soft", and a longer name needs angle brackets. I therefore correct the comment, and I add rows that fail if the wrong rule is ever implemented.

Take "Soft Cubic Filter. Smooth." as the example input. Under the rule in the present comment the name is "Soft Cubic"; under the documented rule it is "Soft", and the new row expects "Soft" with the full title "Soft Cubic Filter". The second row, "Wide Bell. Blurs.", has no "Filter" in it at all, so a rule that only strips that word would leave "Wide Bell", whereas the row expects "Wide".

The same table is a good place to pin down which mark ends the title. In "Box Filter. Fast! Coarse." the '.' comes first and a '!' follows in the description. A parser that looked for '!' before '.' would take "Box Filter. Fast" as the title and raise the warning. The new row expects warning 0 and the description "Fast! Coarse.". The row "Sinc Filter! Sharp. Slow!" is its counterpart, with the '!' first and warning 1.

The name is more than a label, which is why I also want a test that uses it. MatchingFilter compares the lower-cased wanted text with the lower-cased names of the list, returns the last index when none matches, and returns -1 for an empty list. A wrongly parsed name therefore raises no error; the lookup quietly lands on the last filter.

The new test parses four texts into a list and looks names up in it. I put the bracketed "Wide Box" third and a plain "Box" last on purpose. If the bracketed entry were last, finding "wide box" could not be told apart from the fallback. As it stands, "wide box" must give 2, while "soft cubic" is no name and falls back to 3. "BELL" gives 0 and shows that case is ignored on the wanted side as well.

The conversions back from pixels have a similar weakness. The percent check asks for 4000 pixels of a reference of 4000 and expects 100. A function that divided the reference by the pixels would return 100 too. The centimetre check uses 300 pixels at 300 DPI and expects 2.54, and an inverted quotient again gives the same answer because it is 1.

With a ratio other than 1 the two directions separate. For 1000 pixels of 4000 the right answer is 25 percent, and the inverted quotient gives 400. For 300 pixels at 150 DPI the right answer is 5.08 cm, and the inverted quotient gives 1.27. The existing inch check, 300 pixels at 150 DPI giving 2, already separates them, so I keep it and add 300 DPI beside it, which must give 1.

I turn the four single checks into a table in the style the test already uses for ToPixels, and I keep each of them as a row with the same inputs and the same expected value. The alternative is to append more EXPECT_DOUBLE_EQ lines. A table is better here because each row can carry a description for SCOPED_TRACE, and because the same row can be run in the opposite direction.

That opposite direction is the second check in the loop: ToPixels of the row's value must give the row's pixels again. For the new centimetre row, 5.08 cm at 150 DPI has to be 300 pixels. I compare this exactly, as the ToPixels loop does, because pixel results are whole numbers. The conversion away from pixels keeps EXPECT_DOUBLE_EQ, since dividing and multiplying by 2.54 can leave a rounding error in the last digits.

On the ToPixels side, the rows for centimetres, inches and the two limits all use a reference of 4000. I add 2.54 cm and 2 inches at 150 DPI with a reference of 1200, so a physical unit that wrongly depended on the reference would show up. The percent row, 25 percent of 1200 at 150 DPI, must give 300, which checks the reference and does not let the resolution in.

The limits are tried today with a huge percentage upwards and a huge negative pixel count downwards. ToPixels is documented to saturate to the 32-bit range, without an exception for any unit, so I add centimetres and inches above the range and percent below it. An example is 1e12 inches at 300 DPI, which is 3e14 pixels and must come out as INT_MAX. The row with 10.4 pixels must give 10, which rules out rounding up.

For the aspect lock, the present rows try percent and centimetres only from the width and inches only from the height. The inch height of 3 gives exactly 4, so it would pass even if that direction dropped its fraction as pixels do. I add the missing directions, and I use a centimetre height of 1.2, which must give 1.6 with the ratio of 4 to 3. If the fraction were lost there, the result would be 1.

Only tests and one comment are involved, so nothing changes for the dialogs. I derive the expectations from the documented rules and from plain arithmetic, and I choose inputs that do not depend on details I would have to guess, such as how a negative half is rounded. The new lookup test holds its filters in a std::vector, so I include that header directly instead of relying on the dialog headers to bring it in.

@@ -9,10 +9,12 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 // Each row gives a text and what ParseFilterDescription must make of it. The first '.' or '!' ends
-// the title, and a trailing "Filter" is left out of the name, so "Bell Filter." yields the name
-// "Bell".
+// the title. The name is what stands in angle brackets in the title, else the title's first word:
+// "Bell Filter." yields the name "Bell", and "Soft Cubic Filter." yields "Soft", not
+// "Soft Cubic".
 TEST(FilterDescriptions, TitleNameWarningAndDescription) {
     const struct {
         const char* text;
@@ -24,6 +26,12 @@
         const char* description;
     } cases[] = {
         {"Bell Filter. Suitably for HDR images.", true, "Bell Filter", "Bell", 0, "Suitably for HDR images."},
+        // Of several words only the first is the name, with or without "Filter" at the end.
+        {"Soft Cubic Filter. Smooth.", true, "Soft Cubic Filter", "Soft", 0, "Smooth."},
+        {"Wide Bell. Blurs.", true, "Wide Bell", "Wide", 0, "Blurs."},
+        // The first mark counts, whichever it is; later ones belong to the description.
+        {"Box Filter. Fast! Coarse.", true, "Box Filter", "Box", 0, "Fast! Coarse."},
+        {"Sinc Filter! Sharp. Slow!", true, "Sinc Filter", "Sinc", 1, "Sharp. Slow!"},
         {"Catmull-Rom Filter! Only conditionally suitable for HDRIs, since this filter can produce artifacts.",
          true, "Catmull-Rom Filter", "Catmull-Rom", 1,
          "Only conditionally suitable for HDRIs, since this filter can produce artifacts."},
@@ -53,6 +61,39 @@
     }
 }
 
+// The dialogs find the filter to select by its parsed name. A name that is not in the list selects
+// the last filter without any error, so a wrongly parsed name would go unnoticed there.
+TEST(FilterDescriptions, TheParsedNameFindsTheFilterAgain) {
+    std::vector<FilterDescription> filters;
+    // An empty list has no last filter to fall back on.
+    EXPECT_EQ(MatchingFilter(filters, "bell"), -1);
+    // The bracketed name is not the last one, so that finding it differs from the fallback.
+    for (const char* text : {"Bell Filter. Smooth.", "Soft Cubic Filter. Smoother.",
+                             "The <Wide Box> kernel! Coarse.", "Box Filter. Fast."}) {
+        SCOPED_TRACE(text);
+        FilterDescription record;
+        ASSERT_TRUE(ParseFilterDescription(text, record));
+        filters.push_back(record);
+    }
+    const struct {
+        const char* wanted;
+        int index;
+    } cases[] = {
+        {"bell", 0},
+        {"BELL", 0},
+        {"soft", 1},
+        {"wide box", 2},
+        {"box", 3},
+        // Part of a title, but no name: the last filter.
+        {"soft cubic", 3},
+        {"kernel", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(MatchingFilter(filters, c.wanted), c.index);
+    }
+}
+
 TEST(ResizeUnits, ToAndFromPixels) {
     const struct {
         const char* what;
@@ -69,6 +110,15 @@
         {"inches", 2, 4000, UnitInch, 150, 300},
         {"past the 32-bit range stays past the sizes", 1e12, 4000, UnitPercent, 300, double(INT_MAX)},
         {"far below", -1e12, 4000, UnitPixel, 300, double(INT_MIN)},
+        {"pixels under the half round down", 10.4, 4000, UnitPixel, 300, 10},
+        // Percent follows the reference alone, cm and inches the resolution alone.
+        {"percent of another reference", 25, 1200, UnitPercent, 150, 300},
+        {"2.54 cm at 150 DPI", 2.54, 1200, UnitCm, 150, 150},
+        {"inches with another reference", 2, 1200, UnitInch, 150, 300},
+        // The limits hold in the other units as well.
+        {"cm past the range", 1e12, 4000, UnitCm, 300, double(INT_MAX)},
+        {"inches past the range", 1e12, 4000, UnitInch, 300, double(INT_MAX)},
+        {"percent far below", -1e12, 4000, UnitPercent, 300, double(INT_MIN)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +128,29 @@
     }
     // The way back divides by the resolution, 300 pixels at 150 DPI being 2 inches, so these
     // checks allow for floating-point rounding.
-    EXPECT_DOUBLE_EQ(ResizeDlg::FromPixels(4000, 4000, UnitPercent, 300), 100.0);
-    EXPECT_DOUBLE_EQ(ResizeDlg::FromPixels(300, 4000, UnitCm, 300), 2.54);
-    EXPECT_DOUBLE_EQ(ResizeDlg::FromPixels(300, 4000, UnitInch, 150), 2.0);
-    EXPECT_DOUBLE_EQ(ResizeDlg::FromPixels(321, 4000, UnitPixel, 150), 321.0);
+    const struct {
+        const char* what;
+        double pixels, reference;
+        int unit;
+        double resolution, value;
+    } back[] = {
+        // A ratio of 1 would hide a division the wrong way round, so percent and cm have
+        // other ratios too.
+        {"the reference itself", 4000, 4000, UnitPercent, 300, 100.0},
+        {"a quarter of the reference", 1000, 4000, UnitPercent, 300, 25.0},
+        {"four times the reference", 4000, 1000, UnitPercent, 300, 400.0},
+        {"cm at 300 DPI", 300, 4000, UnitCm, 300, 2.54},
+        {"cm at 150 DPI", 300, 4000, UnitCm, 150, 5.08},
+        {"inches at 150 DPI", 300, 4000, UnitInch, 150, 2.0},
+        {"inches at 300 DPI", 300, 4000, UnitInch, 300, 1.0},
+        {"pixels stay", 321, 4000, UnitPixel, 150, 321.0},
+    };
+    for (const auto& c : back) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(ResizeDlg::FromPixels(c.pixels, c.reference, c.unit, c.resolution), c.value);
+        // The value shown leads to the same whole pixels again.
+        EXPECT_EQ(ResizeDlg::ToPixels(c.value, c.reference, c.unit, c.resolution), c.pixels);
+    }
 }
 
 TEST(ResizeUnits, TheAspectLockPerUnit) {
@@ -100,6 +169,10 @@
         {"percent keeps the percentage", 50, UnitPercent, true, 50},
         {"cm width", 3, UnitCm, true, 2.25},
         {"inch height", 3, UnitInch, false, 4},
+        // The other direction of each; 1.6 shows that a height keeps the fraction as well.
+        {"percent height keeps the percentage", 50, UnitPercent, false, 50},
+        {"cm height", 1.2, UnitCm, false, 1.6},
+        {"inch width", 3, UnitInch, true, 2.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
